When a check fails in the velcrest-send fault tests, the log gives one mismatched value or a bare FALSE. The Folder and both processes are gone by then, so the cause has to be guessed. A failing test should also show how velcrest-send ended, what it printed on both streams and, where a cross takes part, what that cross reported. A cross that names no device should fail the test at that point with a clear reason, and a history file that will not open should fail with the store's own message. Passing tests should stay quiet.

The tests here run velcrest-send as a separate process and then check the Run it leaves behind, which holds exitCode, lines and errors. The checks are mostly plain QCOMPARE and QVERIFY calls, so a failure reports only the one value that was compared. The rest of the Run is usually what explains the failure, and it is destroyed when the test function returns. The Folder goes as well, and so does the CrossProcess with its report.

silentCross shows the gap well. It first compares r.exitCode with 1 and then r.lines.size() with 4. Suppose velcrest-send prints only two lines and exits with 1. Today the log says that the actual size is 2 and the expected size is 4, and the test ends there. With the new lines the same failure is followed by the exit code 1, the two lines themselves, the error output and the JSON that the cross wrote, which is enough to see which step went missing.

usageErrors has the same problem in a different order. The comparison of r.exitCode with 2 runs first, and only the next check carries r.errors as its message. If a row exits with 1 instead, the log shows 1 against 2 and the error text is never printed, although that text most likely names the reason. Swapping the two checks would help this one function, but it would do nothing for the others.

A second gap lies in how the cross is started. CrossProcess leaves device empty when the process does not start or prints nothing, and send() leaves out --port when the device is empty. None of the three tests that start a cross looks at device first. A missing velcrest-cross binary therefore shows up later as a puzzling result of velcrest-send, which talks to whatever port it chooses by itself.

In placeholderAloneSendsNothing this gap can hide the fault completely. The test expects exit code 1, the text "nothing was sent" and a null clock in the result of cross.stop(). If the cross never ran, its report is empty, so the clock is null anyway, and the other two expectations probably hold too because there is no real cross to send to. Today such a run can pass without any cross present. With a check on cross.device right after construction it fails there, and the message holds the full path of the binary that was tried.

For the output I considered turning each check into QVERIFY2 with the whole Run as its message. That would lose the actual and expected values that QCOMPARE prints, and every later check would have to remember to do the same. A cleanup() slot is the other obvious place, but it runs after the test function has returned, when r and cross no longer exist, so the class would have to keep copies of both. A small local object whose destructor prints avoids both drawbacks and leaves the existing comparisons untouched.

That object is FailureNotes. It keeps a reference to the Run and an optional pointer to the CrossProcess, and its destructor returns at once unless QTest::currentTestFailed() is true. QCOMPARE and QVERIFY record the failure before they return from the test, so the destructor already sees it. Locals are destroyed in reverse order of declaration. Declared after r and cross, the object therefore still finds both alive, and the comment on the class states this rule because it is the one thing a later author could get wrong.

The Run needs one special case. send() returns a default Run when velcrest-send does not finish within its wait, so exitCode is -1 and both texts are empty. Printing empty streams would suggest a tool that ran and said nothing. The destructor instead says that velcrest-send did not start or did not finish in time and that its output was not kept. For any other exit code it prints both streams, and an empty one appears as "(empty)" so that it is not mistaken for a logging fault.

For the cross, the destructor calls stop() before it reads the report. attemptsPerFrame already relies on stop() to obtain the final state, and a failure in an earlier check means that the test itself never reached that call. Calling stop() twice does no harm, because it terminates the process only while it is still running. I print the result of report() and not the first cross alone, since the whole report also carries the faults of the line, and lost frames are what this test is about. The price is a short wait for the process to end, and CrossProcess would spend that time in its own destructor anyway.

The history check in placeholderAloneSendsNothing also hides its reason. QVERIFY on h.open(...).ok() reports only FALSE, while the Result of HistoryStore carries a message with the database's own words. Keeping the Result in a variable lets QVERIFY2 pass that message on. The condition is the same, so the check is neither looser nor stricter than before.

The existing conditions and expected values stay as they are. The only new conditions are the three on cross.device. They should hold wherever the tests work properly today, because attemptsPerFrame cannot see its steps acknowledged without a device, and the other two crosses are started by the same class. The new output uses qWarning(), which ordinary logging rules are less likely to silence than qInfo(), and it appears only after a failure, so a clean run logs nothing extra.

I see no sense in a permanent test for the output itself, since it would need a test that fails on purpose. What deserves a check by hand is a wrong expectation put in temporarily, once in silentCross and once in a single row of usageErrors. The first should show the Run together with the report of the cross, and the second should show the Run alone, with no notes on the rows that pass. Pointing VELCREST_BIN at an empty folder should make the three cross tests stop at the device check with the path in the message.

@@ -7,6 +7,53 @@
 
 using namespace velcrest;
 using namespace velcrest::test;
+
+namespace {
+// Why a test with a cross cannot go on when the cross named no device: send() would leave out
+// --port and velcrest-send would talk to some other port.
+QString noDevice()
+{
+    return bin(QStringLiteral("velcrest-cross")) + QStringLiteral(" did not start or named no device");
+}
+
+// Prints what velcrest-send said, and what the cross reported, when the test holding this object
+// fails: a failed check shows one value, and the rest is gone once the test returns.
+// Declare it after the Run and the CrossProcess, so that it is destroyed before them.
+class FailureNotes {
+public:
+    explicit FailureNotes(const Run& run, CrossProcess* cross = nullptr) : m_run(run), m_cross(cross) {}
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // send() leaves -1 and no output when its wait for the tool fails.
+        if (m_run.exitCode == -1) {
+            qWarning("velcrest-send did not start or did not finish in time; its output was not kept");
+        } else {
+            qWarning().noquote() << "velcrest-send ended with exit code" << m_run.exitCode;
+            qWarning().noquote() << "standard output:" << shown(m_run.lines.join(u'\n'));
+            qWarning().noquote() << "standard error:" << shown(m_run.errors);
+        }
+        if (!m_cross)
+            return;
+        // The test may have failed before it stopped the cross itself.
+        m_cross->stop();
+        const QJsonObject report = m_cross->report();
+        const QString text = report.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(report).toJson());
+        qWarning().noquote() << "report of the cross on" << m_cross->device << "is:" << shown(text);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNotes)
+    static QString shown(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+    }
+    const Run& m_run;
+    CrossProcess* m_cross;
+};
+} // namespace
 
 // Each test builds its own Folder and, where a cross is needed, its own CrossProcess, so no row
 // sees what another left behind. The exit codes told apart here are 0 when every step was
@@ -33,11 +80,13 @@
         QFETCH(QString, hours);
         Folder f;
         CrossProcess cross({QStringLiteral("--fail-frames"), QString::number(lost)});
+        QVERIFY2(!cross.device.isEmpty(), qPrintable(noDevice()));
         // The short timeout matters for the second row, where the hours step waits out all five
         // attempts before it gives up.
         const Run r =
             send(f.dir.path(), {QStringLiteral("--ack-timeout"), QStringLiteral("150"), QStringLiteral("hours")},
                  cross.device);
+        const FailureNotes notes(r, &cross);
         // value() gives an empty string for a line that is not there, so output that is too short
         // fails a comparison instead of reading past the end.
         QCOMPARE(r.exitCode, exitCode);
@@ -53,9 +102,11 @@
     {
         Folder f;
         CrossProcess cross({QStringLiteral("--silent")});
+        QVERIFY2(!cross.device.isEmpty(), qPrintable(noDevice()));
         const Run r =
             send(f.dir.path(), {QStringLiteral("--ack-timeout"), QStringLiteral("50"), QStringLiteral("hours")},
                  cross.device);
+        const FailureNotes notes(r, &cross);
         QCOMPARE(r.exitCode, 1);
         // Three steps and the closing line. This check has to stay ahead of the indexing below,
         // because QCOMPARE leaves the test on a mismatch.
@@ -92,6 +143,7 @@
             if (a.endsWith(QStringLiteral(".db")) || a.endsWith(QStringLiteral(".ini")))
                 a = f.dir.file(a);
         const Run r = send(f.dir.path(), args);
+        const FailureNotes notes(r);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.errors.contains(message), qPrintable(r.errors));
         QVERIFY(r.lines.isEmpty());
@@ -104,12 +156,17 @@
         QFile::remove(f.dir.file(QStringLiteral("Regedit/") + kLd + QStringLiteral(".ini")));
         f.dir.write(QStringLiteral("Regedit/88888-8888.ini"), "[system]\ncheck=1\n");
         CrossProcess cross({});
+        // A cross that never ran has no clock in its report either, and would pass for one that
+        // was sent nothing.
+        QVERIFY2(!cross.device.isEmpty(), qPrintable(noDevice()));
         const Run r = send(f.dir.path(), {QStringLiteral("clock")}, cross.device);
+        const FailureNotes notes(r, &cross);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.errors.contains(QStringLiteral("nothing was sent")));
         QVERIFY(cross.stop()[u"clock"_qs].isNull());
         HistoryStore h;
-        QVERIFY(h.open(f.dir.file(QStringLiteral("history.db"))).ok());
+        const HistoryStore::Result opened = h.open(f.dir.file(QStringLiteral("history.db")));
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
         // The try is recorded in the history although no frame went out.
         QCOMPARE(h.list().size(), 1);
     }
